The zero-character tests miss part of what zero_free_text.h promises. No case pastes with the middle button. Neither WithoutZeroCharacters nor PasteInto is called directly, so a fault there can only surface through a box that already drops zeros itself.

Please cover middle-button pasting on platforms that have a mouse selection. Also cover both functions on their own, including a paste over a selection that meets the length limit. When a paste step in the table test cannot be carried out, the test should stop there instead of going on to compare texts. Existing checks must stay.

The header makes three promises: WithoutZeroCharacters cleans a text, PasteInto puts a cleaned text over a box's selection as one undoable step, and DropZeroCharacters makes a box drop zeros however they come in. The table test works only through the third. Its loop takes "Ctrl+V", "Shift+Insert", "context menu" and "drop", and the box under test has always been given to DropZeroCharacters first.

That leaves a clear hole, because the header names the middle button next to the keyboard and the context menu, and no row uses it. Middle-button pasting also differs from the others in where the text comes from. Qt reads it from QClipboard::Selection, not from the ordinary clipboard, so an implementation that handles Ctrl+V correctly can still let a zero through here.

The second hole is about attribution. If PasteInto stopped removing zeros, a box that had been given to DropZeroCharacters might still end up with the right text, because some other part of that mechanism could clean up afterwards. I want PasteInto to run on a plain QLineEdit, where nothing else can hide the fault. WithoutZeroCharacters needs no box at all, so a small table of strings is enough for it.

For the middle button I extend the existing paste helper and its list of ways instead of writing a separate test. Each way already runs through four rows: after typing, with a zero at each end, and at two whole lengths. A new way gets all four, together with the undo and redo checks, at no extra cost. The new branch copies the clipboard's text to QClipboard::Selection and then clicks with Qt::MiddleButton near the right edge of the box. That is the same spot the drop uses, so the text lands after what has been typed.

Not every platform has a mouse selection. QLineEdit pastes on a middle click only where QClipboard::supportsSelection() is true, so elsewhere the click would leave the box unchanged and the rows would fail for a reason unrelated to zeros. I therefore build the list of ways first and append "middle button" only when the clipboard supports it. The alternative is to call QSKIP in the test body, but that would add four skipped rows to each run on a platform where the feature does not exist.

The helper has an awkwardness that matters more as it grows. Its QVERIFY macros, such as QVERIFY(item), return from paste and not from the test that called it. With the present lines, a context menu without a paste action is recorded as a failure, and the test then goes on to compare box->text() with shown, although nothing has been pasted. A check of QTest::currentTestFailed() straight after paste(box, way) ends the test at the real cause. It loosens nothing, since the failure is already recorded by then.

A third test that types into a box would repeat the same set-up once more: a QWidget, a child QLineEdit, show, the wait for exposure, and setFocus. I put that into a small struct, Form, which owns the window and creates the box as its child. Its show function returns false when the window never gets exposed, so the caller keeps its own QVERIFY, and that macro returns from the test itself. A void helper with QVERIFY inside would bring back the very problem described above.

The order of the steps in the two existing tests stays as it is. The length limit, where there is one, is set first, then comes DropZeroCharacters, then the window is shown, and the box receives the focus only after the window is exposed. Form must declare window before box, because the box's initializer uses the window as its parent and members are initialized in declaration order.

For WithoutZeroCharacters the rows pin down that only U+0000 goes. "Feb 2004" must come back unchanged, which matters because it contains the digit 0 twice, and confusing the digit with the zero character is the obvious mistake. The other rows have two zeros in a row, a zero at each end, and a text made of three zeros and nothing else. The last one must give an empty string. QCOMPARE treats a null and an empty QString as equal, so the row does not depend on which of them the function returns.

For PasteInto each row starts from a box that holds "Fe 2004" with setSelection(2, 5), which selects " 2004". In the roomy row the limit is 40, and the pasted text is "b", a zero, then " 1999". The box must show "Feb 1999". One Ctrl+Z must then bring back "Fe 2004" with " 2004" selected, which is what the header's one-step promise amounts to for a paste over a selection.

The limit rows use a maximum length of 8. With the selection gone, "Fe" leaves room for 6 characters. The text with zeros before the "b", after it and at the end is 9 characters long, but only 6 without its zeros, so it fits exactly and gives "Feb 1999". If the limit were applied first, the 6 characters taken would include two zeros, and the box would end up with "Feb 19".

The last row pastes "b", a zero and " 1999, 2004" into the same 8-character box. Cleaned, that is 12 characters, of which the first 6 are "b 1999", so the box again shows "Feb 1999". Cutting before cleaning would keep "b", the zero and " 199", which gives "Feb 199". This row therefore tells the two orders apart even when the text is too long in either case, and it also confirms that the start of the text is what survives.

I leave two things out of the PasteInto table on purpose. A text of nothing but zeros pasted over a selection could reasonably either remove the selection or leave it, and the header does not say which, so a row would invent a rule. I also add no redo check there. The table test already covers redo for pastes that a user makes, and the header mentions only Ctrl+Z for PasteInto.

What remains to be checked is the middle button on a desktop with a real selection, since a headless platform probably leaves those rows out. The expectation itself is not new: the header says the box drops zeros pasted that way, and the comment on the table test already claims one undoable step however the text comes in. The program needs no change for any of this. The only addition besides the tests and their helpers is the QList include for the list of ways.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -12,6 +13,21 @@
 namespace {
 
 const QChar kZero(0);
+
+// A window with one box in it, as a user types into it.
+struct Form {
+    QWidget window;
+    QLineEdit* box = new QLineEdit(&window);
+
+    // Shows the window and gives the box the focus; false if the window does not come up.
+    bool show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        box->setFocus();
+        return true;
+    }
+};
 
 // Pastes the clipboard's text into the box by one of the ways a user has.
 void paste(QLineEdit* box, const QString& way) {
@@ -32,6 +48,12 @@
         }
         QVERIFY(item);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    } else if (way == QLatin1String("middle button")) {
+        // Pastes the mouse selection, not the clipboard, after the text typed.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(clipboard->text(), QClipboard::Selection);
+        const QPoint at(box->width() - 4, box->rect().center().y());
+        QTest::mouseClick(box, Qt::MiddleButton, {}, at);
     } else {
         // Dropped after the text typed, where the user lets it go.
         QMimeData text;
@@ -51,6 +73,22 @@
     Q_OBJECT
 
 private slots:
+    // Only zero characters go: the digit 0 and all other characters stay, in their order.
+    void aTextLosesOnlyItsZeros_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no zeros") << "Feb 2004" << "Feb 2004";
+        QTest::newRow("two in a row") << QStringLiteral("Feb%1%1 2004").arg(kZero) << "Feb 2004";
+        QTest::newRow("one at each end") << QStringLiteral("%1Feb 2004%1").arg(kZero) << "Feb 2004";
+        QTest::newRow("nothing else") << QString(3, kZero) << QString();
+    }
+
+    void aTextLosesOnlyItsZeros() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(WithoutZeroCharacters(text), kept);
+    }
+
     // A text that holds zero characters comes into the box without them, however it comes in:
     // as one step that Ctrl+Z undoes, typing before it kept, and with as many characters as the
     // box takes, the zeros not counted.
@@ -62,7 +100,11 @@
         QTest::addColumn<QString>("shown");
         const QString forty = QStringLiteral("Correspondence with the county assessor");
         QVERIFY(forty.size() == 39);
-        for (const char* way : {"Ctrl+V", "Shift+Insert", "context menu", "drop"}) {
+        QList<const char*> ways = {"Ctrl+V", "Shift+Insert", "context menu", "drop"};
+        // The middle button pastes only where the platform has a mouse selection.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            ways.append("middle button");
+        for (const char* way : ways) {
             QTest::addRow("%s, after typing", way)
                 << way << 40 << "Fe" << QStringLiteral("b%1 2004").arg(kZero) << "Feb 2004";
             QTest::addRow("%s, a zero at each end", way)
@@ -82,16 +124,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(QString, shown);
-        QWidget window;
-        auto* box = new QLineEdit(&window);
+        Form form;
+        QLineEdit* box = form.box;
         box->setMaxLength(limit);
         DropZeroCharacters(box);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        box->setFocus();
+        QVERIFY(form.show());
         QTest::keyClicks(box, typed);
         QGuiApplication::clipboard()->setText(pasted);
         paste(box, way);
+        // A check that fails in paste() returns from paste() alone.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->text(), shown);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), typed);
@@ -127,15 +170,44 @@
         QCOMPARE(requested, requests);
     }
 
+    // PasteInto drops the zeros itself, in a box that does not, and before the length limit
+    // counts. The text takes the selection's place, and one Ctrl+Z gives the selection back.
+    void pasteIntoReplacesTheSelection_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("room to spare")
+            << 40 << QStringLiteral("b%1 1999").arg(kZero) << "Feb 1999";
+        QTest::newRow("fits without its zeros")
+            << 8 << QStringLiteral("%1b%1 1999%1").arg(kZero) << "Feb 1999";
+        QTest::newRow("longer than the box takes")
+            << 8 << QStringLiteral("b%1 1999, 2004").arg(kZero) << "Feb 1999";
+    }
+
+    void pasteIntoReplacesTheSelection() {
+        QFETCH(int, limit);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        Form form;
+        QLineEdit* box = form.box;
+        box->setMaxLength(limit);
+        QVERIFY(form.show());
+        QTest::keyClicks(box, QStringLiteral("Fe 2004"));
+        box->setSelection(2, 5);
+        PasteInto(box, pasted);
+        QCOMPARE(box->text(), shown);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("Fe 2004"));
+        QCOMPARE(box->selectedText(), QStringLiteral(" 2004"));
+    }
+
     // Typing after a paste is a step of its own, and a paste over a selection gives the
     // selection back when it is undone.
     void aPasteIsAStepBetweenOthers() {
-        QWidget window;
-        auto* box = new QLineEdit(&window);
+        Form form;
+        QLineEdit* box = form.box;
         DropZeroCharacters(box);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        box->setFocus();
+        QVERIFY(form.show());
         QTest::keyClicks(box, QStringLiteral("Fe 2004"));
         box->setSelection(2, 5);
         QGuiApplication::clipboard()->setText(QStringLiteral("b%1").arg(kZero));
